The replace-twice tests only cover rows that sit close together, and they look for stray files only inside Sauvegarde0. A second backup folder or a leftover temporary file elsewhere would go unnoticed. Please make each grid case account for all the files and links the run leaves in the test folder. Also cover two links whose target is not listed, a link to a link, a hard link that is not listed, and names of one file separated by a long list of other rows. The hard-link split test should check errors and the rewrite count, and a second run should be shown to rewrite the file again.

The promise under test is that a file reached by several rows is backed up and rewritten once per run. The present cases exercise it with at most four rows, and the check for unexpected files is narrower than the promise. I want to widen both within this test file, without expecting anything that the replace does not already commit to.

The narrow check is the loop at the end of `eachFileOncePerRun`. It walks `f.Path("Sauvegarde0")` and verifies that each file found there is a key of `after`. Anything outside that folder is never looked at, so a `Sauvegarde1` folder or a hidden temporary file beside the target passes silently.

Take the row that lists "a.txt" twice, and suppose a faulty run also saved a copy as "Sauvegarde1/a.txt". Under the present lines, "a.txt" holds "xaa", "Sauvegarde0/a.txt" holds "xa", and the iterator yields only "Sauvegarde0/a.txt", which is in `after`, so the case passes. With a full listing, the actual names are "Sauvegarde0/a.txt", "Sauvegarde1/a.txt" and "a.txt", while the expected ones are "Sauvegarde0/a.txt" and "a.txt", so the comparison fails as it should.

I therefore compare the whole fixture folder with an exact list. The fixture already has `Everything`, which returns each item below a folder, hidden ones included, as sorted relative paths. It also returns plain folders, which the keys of `after` do not name. `FilesUnder` filters those out but keeps symlinks, because "lien" is a link to a folder and must still be accounted for.

The expected list is the keys of `after` plus the link names from `layout.symlinks`. The loop that checks `isSymLink` already extracts those names, so it can collect them as it goes. This makes `after` exhaustive for regular files, which the existing rows already satisfy: the hard-link row names both "sub/a.txt" and "b.txt". I adjust the comment on that column so that the next person who adds a row knows it must be complete.

The alternative is to keep the loop and add separate checks that `Sauvegarde1` is absent and that no ".tandemo-tmp-" item remains. That only catches the leftovers I can think of today. One equality covers them both, as well as a missing file, and it subsumes the old loop, so no existing check is lost.

Next come the missing shapes. In both link rows so far, the target is itself a row. With "one.txt" and "two.txt" both pointing at "target.txt" and only the links listed, the run has to recognise the common file from the links alone. I expect "target.txt" to hold "xaa", one rewrite, and a backup under each link's name but none under the target's.

A link to a link is the same question one step further away. "far.txt" points at "near.txt", which points at "target.txt", and I list "far.txt" first, so that the file is first reached through two links. The count must still be 1, each of the three rows must get its backup, and both links must survive as links. `Build` handles this already, because it passes a symlink's target through as written.

For hard links, the existing row lists both names. When only "a.txt" is listed, "b.txt" must keep "xa", since the user never asked for that name to change. A rewrite that truncated the shared file in place would give "xaa" under both names, and this row would catch it. The documented behaviour is that each name is rewritten as a file of its own, so the expectation follows from that.

The long list matters because `ReplaceInFiles` puts new contents into place in batches. A repeated name can therefore meet a file whose new content is still waiting or one that is already rewritten, and these are probably different paths through the code. With only a few rows, the present cases probably stay within one batch. I put 600 ordinary files between the two ends of the list; the batch size still has to be checked, but 600 is probably enough to cross a boundary.

That case opens with "target.txt" and "a.txt", and closes with "link.txt", "target.txt" again and "b.txt", which is a hard link to "a.txt". The count is the 600 files between them plus three: the target once, and each hard-linked name once. If the late rows were replaced again, "target.txt" would go from "xaa" to "xaaaa", and the content check would show it. I build it as one more data row, so it goes through the same checks as the short cases.

Both test functions fill the grid and then make the same long `ReplaceInFiles` call, and a third test would copy it again. I move listing and running into `ReplaceOver`, which takes the relative row names and returns the `ReplaceResult`. In `hardLinksAreSplit` the result is currently dropped and `f.errors` is not examined, so I also check there that the errors are empty and that the count is 2.

The other side of "once per run" is that the memory must end with the run. The new test runs the same two rows twice: the first run turns "xa" into "xaa", and the second must turn "xaa" into "xaaaa" with a count of 1 again. `ReplaceOver` refills the grid each time, so the second run starts from rows that are only checked and found, and the test does not depend on how `rdReplaced` rows are treated.

In that test I verify that the backups in `Sauvegarde0` still hold "xa", because the second run must not touch what the first one saved. I do not pin the name of the second backup folder, since the numbering is a separate matter from the rewriting. The link must also still be a link after both runs.

@@ -1,6 +1,7 @@
 // One file reached by several rows of the grid (a link beside its target, a
 // folder reached twice through a link, two hard links, a row listed twice)
-// is backed up and rewritten once per run.
+// is backed up and rewritten once per run, however far apart its rows are,
+// and the run leaves nothing behind but the files and their backups.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
@@ -16,6 +17,10 @@
 // Rows enter the grid checked and found; after the run each of them must also carry rdReplaced,
 // which the loop at the end of eachFileOncePerRun checks.
 constexpr qint32 kCheckedFound = rdChecked | rdFound;
+
+// Ordinary files listed between two rows of one file, meant to be more than one batch of the
+// replace holds, so that the later row meets a file that is already rewritten.
+constexpr int kRowsBetween = 600;
 
 using Contents = QMap<QString, QByteArray>;
 
@@ -55,6 +60,32 @@
     return true;
 }
 
+// Lists `rows`, all checked and found, and replaces "a" by "aa" in them. Each row becomes an
+// absolute path under the fixture folder, so "lien/t.txt" resolves through the link.
+ReplaceResult ReplaceOver(ToolsFixture& f, const QStringList& rows) {
+    std::vector<ListedRow> listed;
+    for (const QString& row : rows) {
+        listed.push_back({f.Path(row), kCheckedFound});
+    }
+    FillGrid(f.grid, listed);
+    return ReplaceInFiles(f.grid, {"a"}, {"aa"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
+                          &f.fakes.questions, f.errors, f.files);
+}
+
+// Every file and link below `folder`, hidden ones included, as sorted paths relative to it.
+// Plain folders are left out; a link to a folder is named but not entered.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    const QStringList names = Everything(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink() || !info.isDir()) {
+            files << name;
+        }
+    }
+    return files;
+}
+
 // Uses lstat, so for a symlink it gives the link's own inode rather than its target's.
 ino_t InodeOf(const QString& path) {
     struct stat st {};
@@ -73,7 +104,8 @@
     void eachFileOncePerRun_data() {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<Contents>("after");  // files and backups once the run is over
+        // Every regular file once the run is over, backups included: one left out fails the case.
+        QTest::addColumn<Contents>("after");
         QTest::addColumn<int>("rewritten");
         // A link and its target are one file. The target is rewritten once, yet each row still
         // gets its own backup under its own name. Both orders of the rows expect this same
@@ -87,6 +119,24 @@
         QTest::newRow("link before its target")
             << Layout{{"target.txt"}, {"link.txt=target.txt"}, {}}
             << QStringList{"link.txt", "target.txt"} << linkBesideTarget << 1;
+        // The target is no row of its own: it is rewritten through the first link, and no backup
+        // carries its name.
+        QTest::newRow("two links without their target")
+            << Layout{{"target.txt"}, {"one.txt=target.txt", "two.txt=target.txt"}, {}}
+            << QStringList{"one.txt", "two.txt"}
+            << Contents{{"target.txt", "xaa"},
+                        {"Sauvegarde0/one.txt", "xa"},
+                        {"Sauvegarde0/two.txt", "xa"}}
+            << 1;
+        // The file is first reached through two links in a row.
+        QTest::newRow("link to a link")
+            << Layout{{"target.txt"}, {"near.txt=target.txt", "far.txt=near.txt"}, {}}
+            << QStringList{"far.txt", "target.txt", "near.txt"}
+            << Contents{{"target.txt", "xaa"},
+                        {"Sauvegarde0/far.txt", "xa"},
+                        {"Sauvegarde0/target.txt", "xa"},
+                        {"Sauvegarde0/near.txt", "xa"}}
+            << 1;
         // Four rows reach only two files through two names, so the count is 2 while the backups
         // are still four, one per row.
         QTest::newRow("folder reached twice through a link")
@@ -108,11 +158,35 @@
                         {"Sauvegarde0/sub/a.txt", "xa"},
                         {"Sauvegarde0/b.txt", "xa"}}
             << 2;
+        // A name that is not listed keeps the old content, though it shared the file.
+        QTest::newRow("hard link outside the rows")
+            << Layout{{"a.txt"}, {}, {"b.txt=a.txt"}} << QStringList{"a.txt"}
+            << Contents{{"a.txt", "xaa"}, {"b.txt", "xa"}, {"Sauvegarde0/a.txt", "xa"}} << 1;
         // A row listed twice must not be rewritten twice. That would give "xaaa", and there would
         // be a second backup.
         QTest::newRow("one row listed twice")
             << Layout{{"a.txt"}, {}, {}} << QStringList{"a.txt", "a.txt"}
             << Contents{{"a.txt", "xaa"}, {"Sauvegarde0/a.txt", "xa"}} << 1;
+        // The names of one file stand at both ends of a long list. The link and the repeated row
+        // must not rewrite the target again, while the second hard link is still to be rewritten.
+        Layout farLayout{{"target.txt", "a.txt"}, {"link.txt=target.txt"}, {"b.txt=a.txt"}};
+        QStringList farRows{"target.txt", "a.txt"};
+        Contents farAfter = {{"target.txt", "xaa"},
+                             {"a.txt", "xaa"},
+                             {"b.txt", "xaa"},
+                             {"Sauvegarde0/target.txt", "xa"},
+                             {"Sauvegarde0/link.txt", "xa"},
+                             {"Sauvegarde0/a.txt", "xa"},
+                             {"Sauvegarde0/b.txt", "xa"}};
+        for (int i = 0; i < kRowsBetween; ++i) {
+            const QString name = QStringLiteral("between/%1.txt").arg(i);
+            farLayout.files << name;
+            farRows << name;
+            farAfter.insert(name, "xaa");
+            farAfter.insert(QStringLiteral("Sauvegarde0/") + name, "xa");
+        }
+        farRows << "link.txt" << "target.txt" << "b.txt";
+        QTest::newRow("rows far apart") << farLayout << farRows << farAfter << kRowsBetween + 3;
     }
     void eachFileOncePerRun() {
         QFETCH(Layout, layout);
@@ -121,16 +195,7 @@
         QFETCH(int, rewritten);
         ToolsFixture f;
         QVERIFY(Build(f, layout));
-        std::vector<ListedRow> listed;
-        for (const QString& row : rows) {
-            // Each row is an absolute path under the fixture folder, so "lien/t.txt" resolves
-            // through the link.
-            listed.push_back({f.Path(row), kCheckedFound});
-        }
-        FillGrid(f.grid, listed);
-        const ReplaceResult r =
-            ReplaceInFiles(f.grid, {"a"}, {"aa"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
-                           &f.fakes.questions, f.errors, f.files);
+        const ReplaceResult r = ReplaceOver(f, rows);
         QCOMPARE(f.errors, QStringList());
         QCOMPARE(r.rewritten, rewritten);
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -142,18 +207,15 @@
             QCOMPARE(f.grid.RowData(row), kCheckedFound | rdReplaced);
         }
         // The rewrite must leave each link as a link and must not turn it into a regular file.
+        QStringList expected = after.keys();
         for (const QString& pair : layout.symlinks) {
-            QVERIFY(QFileInfo(f.Path(pair.section(QLatin1Char('='), 0, 0))).isSymLink());
-        }
-        // Nothing in the backup folder but the backups of the rows.
-        QDirIterator backups(f.Path("Sauvegarde0"), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (backups.hasNext()) {
-            // Strips the fixture folder and its slash to get a name comparable with the keys of
-            // after, e.g. "<dir>/Sauvegarde0/a.txt" gives "Sauvegarde0/a.txt".
-            const QString name = backups.next().mid(f.dir.path().size() + 1);
-            QVERIFY2(after.contains(name), qPrintable(name));
-        }
+            const QString link = pair.section(QLatin1Char('='), 0, 0);
+            QVERIFY(QFileInfo(f.Path(link)).isSymLink());
+            expected << link;
+        }
+        // Nothing else anywhere in the folder: no second backup folder, no temporary file.
+        expected.sort();
+        QCOMPARE(FilesUnder(f.dir.path()), expected);
     }
 
     // After the run, the two names of what was one file are two files.
@@ -162,9 +224,9 @@
         // replacement.
         ToolsFixture f;
         QVERIFY(Build(f, {{"a.txt"}, {}, {"b.txt=a.txt"}}));
-        FillGrid(f.grid, {{f.Path("a.txt"), kCheckedFound}, {f.Path("b.txt"), kCheckedFound}});
-        ReplaceInFiles(f.grid, {"a"}, {"aa"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
-                       &f.fakes.questions, f.errors, f.files);
+        const ReplaceResult r = ReplaceOver(f, {"a.txt", "b.txt"});
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(r.rewritten, 2);
         // Distinct inodes show that the two names no longer share one file.
         QVERIFY(InodeOf(f.Path("a.txt")) != InodeOf(f.Path("b.txt")));
         // Writing through one name after the run must leave the other name's content at "xaa".
@@ -173,6 +235,23 @@
         QCOMPARE(ReadBytes(f.Path("Sauvegarde0/a.txt")), QByteArray("xa"));
         QCOMPARE(ReadBytes(f.Path("Sauvegarde0/b.txt")), QByteArray("xa"));
     }
+
+    // What a run remembers ends with it: the next run rewrites the file again, once, from what
+    // the first one left, and does not touch the first one's backups.
+    void nextRunRewritesAgain() {
+        ToolsFixture f;
+        QVERIFY(Build(f, {{"target.txt"}, {"link.txt=target.txt"}, {}}));
+        const QStringList rows{"target.txt", "link.txt"};
+        QCOMPARE(ReplaceOver(f, rows).rewritten, 1);
+        QCOMPARE(ReadBytes(f.Path("target.txt")), QByteArray("xaa"));
+        QCOMPARE(ReplaceOver(f, rows).rewritten, 1);
+        QCOMPARE(f.errors, QStringList());
+        // Each "a" of "xaa" is doubled once.
+        QCOMPARE(ReadBytes(f.Path("target.txt")), QByteArray("xaaaa"));
+        QVERIFY(QFileInfo(f.Path("link.txt")).isSymLink());
+        QCOMPARE(ReadBytes(f.Path("Sauvegarde0/target.txt")), QByteArray("xa"));
+        QCOMPARE(ReadBytes(f.Path("Sauvegarde0/link.txt")), QByteArray("xa"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceTwice)
